Several look-ahead tests look at just the first token that the second scanner finds and stop there. No test compares what the second scanner finds with what the lexer itself reads next, although that agreement is the point of looking ahead. A scanner that goes wrong at its second token, or that disagrees with the lexer from some starting point, could pass unnoticed. Please have the tests cover whole token sequences ahead: exact expected ones, agreement with the lexer from every token of some varied texts, and a comment carried over between lines.

Looking ahead is useful only if the second scanner gives the tokens that the lexer will later read for itself. The tests should state that directly, and at present they approach it one token at a time. In StartsAgainFromTheCurrentToken the text is "a b c d", and after the second InitAhead the test checks that GetAheadToken is "c" and then ends. Whether "d" follows is left open.

The same holds for the test that starts inside an open comment. It sets "{ a\n b } c", confirms csBor, calls InitAhead and checks for "c". That shows the comment is left correctly, but not that the scanner then reaches the end of the text instead of finding something more. The test that restores a status is similar: it expects "first" and does not ask whether "second" and "third" come after it.

What I want is a way to write down everything from the second scanner's current token to the end of the text and to compare it in one check. support::CompactOn already has a good form for this, a line such as "Identifier/Read[Read]", where the extended kind stands after a slash and the text stands in brackets. It takes a TzkBasePasLex and walks it with Next, however, while the second scanner of TzkPasLex can be reached only through the GetAhead functions and AheadNext. So I cannot pass the second scanner to it.

I therefore write two small helpers in this file that share one formatting function. AheadRest starts at the second scanner's current token and moves on with AheadNext until the kind is ptNull. OwnRest begins with NextNoJunk, because InitAhead also starts after the current token, and it continues with NextNoJunk because AheadNext skips junk as well. Both return the same kind of line, so a plain EXPECT_EQ on two strings is enough, and a failure prints both sequences in readable form.

I considered a vector of support::TToken instead. That record holds positions and the comment state, and TzkPasLex offers neither for the second scanner. Half the fields would have to be left at their defaults, which would look like a comparison and be none. Text, kind and extended kind are what the class really exposes, and the compact line holds exactly these three.

Agreement alone is not sufficient, because two helpers that both return an empty string would agree too. So I begin with a table of exact expectations. For "x := Read y" the line has to be "Assign[:=] Identifier/Read[Read] Identifier[y]", which pins the format, the extended kind and the fact that the current "x" is left out. For "a {$IFDEF X} b" it has to be "IfDefDirect[{$IFDEF X}] Identifier[b]", since directives are not junk. Two rows, "a" and "a {x} ", expect an empty line, because only junk or nothing follows.

The same table lets me check the end of the text. After AheadRest has returned, the second scanner stands on ptNull, and one more AheadNext must leave it there. The header promises this for Next at the end of a text, and AheadNext should keep that promise.

The comparison with the lexer runs from every token, not only from the first. For each text I step the lexer with Next, junk included, so that InitAhead is also called while the lexer stands on blanks, on a line break or on part of a comment. At each of these places I take the status, put it into a second TzkPasLex and let that one read on with OwnRest. The lexer under test thus stays where it is and can simply take its next step. The loop ends when the lexer reaches ptNull, and every Next before that moves on, so it terminates.

Reading on with a separate lexer means that the comparison rests on GetStatus and SetStatus as well. I accept that, because the status holds the origin, the run position and the comment state, which is what resuming needs. The alternative, a new lexer stepped the same number of times, needs a counter and says less clearly what is meant. If the status were broken, the tests of the Status suite would most likely fail too and point to the cause.

With "{ a\n b } c" the first step has the lexer on the open part of the comment, with csBor as its state. Both sides must give "Identifier[c]". On the following steps the lexer stands on the line break inside the comment, on the rest of the comment and on the blank, and the answer stays the same. Once it stands on "c", both lines are empty. A second scanner that took over the run position but not the comment state would read "b" as an identifier at the first step, and the check would fail there.

Scanning line by line deserves a case of its own, because SetLine keeps the comment state. After the line "{ a" nothing lies ahead, so AheadRest gives an empty string. After the line "b } c d" the lexer stands on the end of the comment, and the line ahead must be "Identifier[c] Identifier[d]". InitAhead probably copies the comment state from the lexer, and this case depends on that just as the existing csBor check does.

In the existing tests I keep each check and put the stronger one after it. "a b c d" then also has to give "Identifier[c] Identifier[d]", the open comment "Identifier[c]", and the restored status all three identifiers. In the message test, "a | b" has to give "Unknown[|] Identifier[b]", and since this stands before the check of the message count, the count now covers the scan to the end of the text. The order matters in all of them, because AheadRest uses up the second scanner, so a check of GetAheadToken has to come first.

DoesNotMoveTheLexer compares the current token before and after looking ahead. I also want it to show that the lexer can go on from there, since a disturbed run position or line count might only show in the next step. For "a { b\n } c", NextNoJunk must then reach "c" with LineNumber 1, as one line break lies before it. The comment above that test has to mention this second half.

Failure messages need some care, because several texts contain line breaks. I print them through support::Escape, and in the comparison I add the TokenPos of the lexer, so that a failure names both the text and the place from which the second scanner started. All of this uses what TzkPasLex and the test support already declare, so neither the program nor the shared support header has to change.

@@ -12,6 +12,32 @@
 
 namespace quorvane {
 namespace {
+
+// Adds a token to a line in the form of support::CompactOn, as in "Identifier/Read[Read]".
+void AppendToken(std::string& line, TptTokenKind kind, TptTokenKind exKind, const std::string& token) {
+  if (!line.empty())
+    line += ' ';
+  line += TokenName(kind);
+  if (exKind != ptUnknown)
+    line.append("/").append(TokenName(exKind));
+  line.append("[").append(support::Escape(token)).append("]");
+}
+
+// The tokens of the ahead scanner from its current one on, without the final Null. Leaves it at the end of the text.
+std::string AheadRest(TzkPasLex& lexer) {
+  std::string line;
+  for (; lexer.GetAheadTokenID() != ptNull; lexer.AheadNext())
+    AppendToken(line, lexer.GetAheadTokenID(), lexer.GetAheadExID(), lexer.GetAheadToken());
+  return line;
+}
+
+// The tokens that the lexer itself reads after its current one, without junk and the final Null.
+std::string OwnRest(TzkBasePasLex& lexer) {
+  std::string line;
+  for (lexer.NextNoJunk(); lexer.TokenID() != ptNull; lexer.NextNoJunk())
+    AppendToken(line, lexer.TokenID(), lexer.ExID(), lexer.GetToken());
+  return line;
+}
 
 // The comments "{x}" and "// y", the spaces and the line break are skipped. The first token ahead
 // is the one after the current "a", and "Read" is an identifier whose extended kind is ptRead.
@@ -32,7 +58,62 @@
   EXPECT_EQ(lexer.GetAheadTokenID(), ptNull);
 }
 
-// Looking past a comment that spans lines leaves the lexer's own current token as it was.
+// Each row holds a text and all that lies ahead of its first token. Directives are no junk, so they
+// are found too. At the end of the text the ahead scanner stays on ptNull.
+TEST(LookAhead, GivesAllTokensUpToTheEnd) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"x := Read y", "Assign[:=] Identifier/Read[Read] Identifier[y]"},
+      {"a {$IFDEF X} b", "IfDefDirect[{$IFDEF X}] Identifier[b]"},
+      {"a { x\n y } (* z *) b // c\n", "Identifier[b]"},
+      {"a {x} ", ""},
+      {"a", ""}};
+  for (const auto& [text, rest] : rows) {
+    TzkPasLex lexer;
+    lexer.SetOrigin(text);
+    lexer.InitAhead();
+    EXPECT_EQ(AheadRest(lexer), rest) << support::Escape(text);
+    lexer.AheadNext();
+    EXPECT_EQ(lexer.GetAheadTokenID(), ptNull) << support::Escape(text);
+  }
+}
+
+// From every token of a text, junk included, the ahead scanner finds what a lexer that goes on from
+// the same state reads.
+TEST(LookAhead, FindsWhatTheLexerReadsNext) {
+  const std::vector<const char*> texts = {"a {x} Read // y\n := 'b'", "{ a\n b } c",
+                                          "(* a\r\n b *) c := d",     "begin x := y; end.",
+                                          "a{$IFDEF X} b {$ENDIF} c", "a | b } c"};
+  for (const char* text : texts) {
+    TzkPasLex lexer;
+    lexer.SetOrigin(text);
+    while (lexer.TokenID() != ptNull) {
+      TzkPasLexStatus status;
+      lexer.GetStatus(status);
+      TzkPasLex reader;
+      reader.SetStatus(status);
+      lexer.InitAhead();
+      EXPECT_EQ(AheadRest(lexer), OwnRest(reader)) << support::Escape(text) << " from " << lexer.TokenPos();
+      lexer.Next();
+    }
+  }
+}
+
+// The comment that the first line leaves open ends in the second one. Only what follows it there
+// lies ahead.
+TEST(LookAhead, GoesOnAfterACommentFromTheLineBefore) {
+  TzkPasLex lexer;
+  const std::string first = "{ a";
+  const std::string second = "b } c d";
+  lexer.SetLine(first);
+  lexer.InitAhead();
+  EXPECT_EQ(AheadRest(lexer), "");
+  lexer.SetLine(second);
+  lexer.InitAhead();
+  EXPECT_EQ(AheadRest(lexer), "Identifier[c] Identifier[d]");
+}
+
+// Looking past a comment that spans lines leaves the lexer's own current token as it was, and the
+// lexer then goes on to "c" in the second line.
 TEST(LookAhead, DoesNotMoveTheLexer) {
   TzkPasLex lexer;
   lexer.SetOrigin("a { b\n } c");
@@ -40,6 +121,9 @@
   lexer.InitAhead();
   lexer.AheadNext();
   EXPECT_EQ(support::Current(lexer), before);
+  lexer.NextNoJunk();
+  EXPECT_EQ(lexer.GetToken(), "c");
+  EXPECT_EQ(lexer.LineNumber(), 1);
 }
 
 // The ahead scanner reaches "c", then the lexer moves to "b". InitAhead starts from the lexer's
@@ -52,6 +136,7 @@
   lexer.NextNoJunk();
   lexer.InitAhead();
   EXPECT_EQ(lexer.GetAheadToken(), "c");
+  EXPECT_EQ(AheadRest(lexer), "Identifier[c] Identifier[d]");
 }
 
 // After SetOrigin the lexer stands on the first part of a comment that is still open. Looking
@@ -62,6 +147,7 @@
   EXPECT_EQ(lexer.GetCommentState(), csBor);
   lexer.InitAhead();
   EXPECT_EQ(lexer.GetAheadToken(), "c");
+  EXPECT_EQ(AheadRest(lexer), "Identifier[c]");
 }
 
 // The ahead scanner reads the same line that was given by SetLine.
@@ -81,6 +167,7 @@
   lexer.SetOrigin("a | b");
   lexer.InitAhead();
   EXPECT_EQ(lexer.GetAheadTokenID(), ptUnknown);
+  EXPECT_EQ(AheadRest(lexer), "Unknown[|] Identifier[b]");
   EXPECT_EQ(messages, 0);
 }
 
@@ -214,6 +301,7 @@
   EXPECT_EQ(lexer.GetAheadToken(), "third");
   lexer.SetStatus(status);
   EXPECT_EQ(lexer.GetAheadToken(), "first");
+  EXPECT_EQ(AheadRest(lexer), "Identifier[first] Identifier[second] Identifier[third]");
 }
 
 // A status taken before any text holds no origin. Putting it back leaves the lexer without text,
